The code that builds the app router is harder to read than what it does. The handling of a provider container that no longer exists is written out twice inside the arguments of the router's construction, away from the functions that answer the two questions. The two refresh subscriptions also repeat the same callback, differing only in a state type that neither uses. Please simplify this so that each answer and its fallback stand together and the callback is written once. Behaviour must stay the same, including signed out and loading as the answers once the container is gone.

The access rule needs two live answers: whether someone is signed in, and which family is active. Today activeFamilyIn and signedIn each take a state::ProviderContainer& and assume that it exists. The rule can outlive the container, so makeAppRouter wraps each function in a lambda that calls weak.get(), checks the result and picks a fallback. The check is therefore written twice, deep inside the arguments of std::make_shared<Router>.

The real problem is where the fallbacks live. Someone reading signedIn sees only the session lookup, and has to find the lambda in makeAppRouter to learn that a destroyed container means false. In the same way, activeFamilyIn says that a running recomputation counts as loading, while the other loading case, the missing container, is decided elsewhere. Both belong to the same question, so I want one function to answer each question completely.

I let both functions take a const state::WeakContainer& and call get() themselves. activeFamilyIn returns ActiveFamilyState::loading() when the pointer is null and otherwise reads currentFamilyIdProvider as before. signedIn joins the null check and the session lookup with &&, so supabaseClientProvider is not read through a null pointer. The two lambdas then only forward, and I put them in a small helper, accessRuleOver, which returns the RedirectRule. makeAppRouter is left with its own job: create the notifier, create the router, connect the two.

I also consider a generic wrapper that takes a function and a fallback value and does the null check for any caller. It removes the repetition too, but the fallback would still stand apart from the function it completes, and a template for two callers costs more reading than it saves. WeakContainer already converts implicitly from a ProviderContainer&, and switchActiveFamily takes one by value in the same way, so accepting it directly suits the conventions of the program.

The constructor of RouterRefreshNotifier has the smaller repetition. Both listen calls pass a lambda that ignores its argument and calls signalFromEventLoop; they differ only in the spelled-out parameter type, state::AsyncValue<supabase::AuthState> in one and state::AsyncValue<std::optional<QString>> in the other. A single lambda with a const auto& parameter fits both, because listen is a template over the callback and each element stores it under its own listener signature. listen takes the callback by value, so each subscription gets its own copy, and that copy holds nothing but this. The order stays authStateProvider first, then currentFamilyIdProvider.

Take a container that is destroyed while the router is still held. Under the present lines, weak.get() yields null, so the first lambda returns false and the second returns a state of kind Loading. Under the new lines, signedIn gets the same null and returns false, and activeFamilyIn returns loading() before it reads anything. Now take a live container whose family cell is recomputing while it still holds "f1". Both versions read the cell, find isLoading() true and return loading(), so "f1" is not passed on.

Lifetime is the point to be careful about. accessRuleOver takes its WeakContainer by value and both lambdas capture it by value, so the rule holds no reference to a parameter that is gone after the call. It does not keep the container alive either, which is what the header promises. The weak handle is now made while the router's arguments are evaluated instead of one statement earlier. That makes no difference, since the caller's container exists throughout makeAppRouter, and the notifier is still constructed before the router asks its rule for the first time.

Nothing outside this file has to follow. The functions whose parameters change sit in the anonymous namespace, while makeAppRouter and the constructor of RouterRefreshNotifier keep their signatures. The call in the route setup, which passes ref.container() and the route table, compiles as before. In the comments, I add the missing-container case above each of the two functions, because that is now part of what they answer.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful one creates a router, destroys its container and then navigates: this must not crash, and the user must be treated as signed out, which probably means ending on "/login". A second one should check that a change in either cell makes the notifier emit changed() once the event loop runs, as both subscriptions now share one callback. A third could keep the family cell recomputing with an old value and check that the router treats it as loading.

@@ -8,8 +8,12 @@
 
 namespace {
 
-ActiveFamilyState activeFamilyIn(state::ProviderContainer& container) {
-    const auto family = container.read(currentFamilyIdProvider);
+// The active family as the container holds it now; loading once the container is gone.
+ActiveFamilyState activeFamilyIn(const state::WeakContainer& container) {
+    state::ProviderContainer* live = container.get();
+    if (!live)
+        return ActiveFamilyState::loading();
+    const auto family = live->read(currentFamilyIdProvider);
     // A recomputation still holding the old family counts as loading.
     if (family.isLoading())
         return ActiveFamilyState::loading();
@@ -21,8 +25,17 @@
 }
 
 // The client's session at this moment, the one source of who is signed in.
-bool signedIn(state::ProviderContainer& container) {
-    return signedInUserId(*container.read(supabaseClientProvider)).has_value();
+// Nobody is once the container is gone.
+bool signedIn(const state::WeakContainer& container) {
+    state::ProviderContainer* live = container.get();
+    return live && signedInUserId(*live->read(supabaseClientProvider)).has_value();
+}
+
+// The app's access rule over what `container` holds at each decision. The rule does not keep
+// the container alive.
+RedirectRule accessRuleOver(state::WeakContainer container) {
+    return makeAccessRule([container] { return signedIn(container); },
+                          [container] { return activeFamilyIn(container); });
 }
 
 } // namespace
@@ -30,13 +43,10 @@
 RouterRefreshNotifier::RouterRefreshNotifier(state::ProviderContainer& container, QObject* parent)
     : QObject(parent)
     , container_(container) {
-    authState_ =
-        container.listen(authStateProvider, [this](const state::AsyncValue<supabase::AuthState>&) {
-            signalFromEventLoop();
-        });
-    activeFamily_ = container.listen(
-        currentFamilyIdProvider,
-        [this](const state::AsyncValue<std::optional<QString>>&) { signalFromEventLoop(); });
+    // Only the fact of a change matters here, not the new state.
+    const auto onChange = [this](const auto&) { signalFromEventLoop(); };
+    authState_ = container.listen(authStateProvider, onChange);
+    activeFamily_ = container.listen(currentFamilyIdProvider, onChange);
 }
 
 // Not from inside the change, and only once the container has worked off what the change set
@@ -57,18 +67,7 @@
                                       const QList<Route>& routes) {
     // The notifier starts both cells before the router asks its rule for the first time.
     auto notifier = std::make_unique<RouterRefreshNotifier>(container);
-    const state::WeakContainer weak(container);
-    auto router = std::make_shared<Router>(routes, appStartLocation,
-                                           makeAccessRule(
-                                               [weak] {
-                                                   state::ProviderContainer* live = weak.get();
-                                                   return live && signedIn(*live);
-                                               },
-                                               [weak] {
-                                                   state::ProviderContainer* live = weak.get();
-                                                   return live ? activeFamilyIn(*live)
-                                                               : ActiveFamilyState::loading();
-                                               }));
+    auto router = std::make_shared<Router>(routes, appStartLocation, accessRuleOver(container));
     notifier->setParent(router.get());
     router->refreshOn(notifier.release(), &RouterRefreshNotifier::changed);
     return router;
